The turn registry tests run a turn on one thread at a time, and they count cancellations without saying whose they are. A registry that called the wrong turn's cancel function would still pass. Please make the tests show which turns were cancelled and in what order, and cover three more situations: turns running on two threads at once, a creation that fails on a thread whose earlier turn has ended, and several callers racing to start a turn on the same thread. The registry decides which turn a cancel request reaches, so these mistakes should fail a test.

The `Registered` fixture keeps `int cancels`, and its cancel function adds 1 when `reg.Done(thread)` returns a signal. That proves that a cancel function ran, and that it could look into the registry again while it ran. It does not show which turn the function belonged to, because the count holds no identity.

That gap matters because cancellation takes either a turn id or a thread id, and the registry has to map each to the right function. `CancelByTurnOrThread` ends with `EXPECT_EQ(r.cancels, 2)` after cancelling `t1` by turn and `th` by thread. With only one registered turn, any function the registry picks is the right one, so a wrong mapping cannot show up there.

I replace the count with `cancelled`, a vector of turn ids in the order in which their cancel functions ran. The cancel lambda has to capture `turn` by value, since it outlives the call to `add`. The create lambda can keep its by-reference capture, because `Add` calls it before returning, as the comment above it says. A separate counter per turn would also identify the turn, but it would lose the order and need more fixture members. The `reg.Done(thread)` condition stays as the guard for recording an id, so the fixture still checks that the registry can be used from inside a cancel function.

Both existing uses of the count translate directly. The expectation of 0 after the turn has ended becomes a check that `cancelled` is empty. The expectation of 2 becomes a comparison with `{"t1", "t1"}`, which is stricter: it fixes the number of calls and also says that both reached `t1`.

Identity only pays off when two turns run together, so I want a test with `t1` on `th1` and `t2` on `th2`. It calls `CancelTurn("t2")` and then `CancelThread("th1")`, and expects `{"t2", "t1"}`. Suppose a faulty registry resolved `th1` to `t2`. The present fixture would end with `cancels` equal to 2, exactly as for a correct registry, whereas the vector would hold `{"t2", "t2"}` and the comparison would fail. Cancelling in the opposite order to registration also keeps a registry that always picks the first entry from passing by luck.

The same test then ends `t1` and checks that `th2` still counts as running while `CancelThread("th1")` returns false. This pins down that `End` affects one thread and leaves its neighbour alone. Cancelling does not end a turn, so `t2` is still registered at that point even though its cancel function has already run. That is why the expectation on `th2` is true rather than false.

The existing failure test uses a thread that has never had a turn, so a null `Done("th")` afterwards is the only signal state it can check. The registry's contract says that nothing is registered when create fails, and that should also hold when the thread already has a completion signal from an ended turn. If a failed `Add` replaced that signal, anyone who asked for it afterwards would probably wait on one that no turn will ever fire.

I therefore run `t1` to its end, let the next `Add` fail with "store down", and expect `Done("th")` to be the same signal that `t1` was registered with. `End` alone does not drop the signal, so that one is still the right answer. A final `r.add("th", "t2")` must succeed, which shows that the failure did not leave the thread marked as busy. A registry that stored the new signal and then erased it on failure would pass the fresh-thread case, because null is expected there, but it would fail here.

The last case is the race. The registry promises that create runs under its lock, so no second turn can start on the thread meanwhile. Eight `std::thread` workers call `Add` for `th`, and each writes its result into its own element of `errs`, so the test introduces no data race of its own. The create function returns an id built from an atomic counter. The counter is atomic because a registry with broken locking could run two create functions at once, and the test should then report a wrong number rather than have undefined behaviour itself. After all joins I expect 7 errors matching `ErrThreadBusy`, a counter of 1, and a successful `CancelTurn("t1")`, since the single create call yields `t1`.

This race test gives the same result for any scheduling, because no worker calls `End`: whichever `Add` comes first wins, and the remaining 7 are refused even if the workers happen to run one after another. It therefore cannot fail spuriously. The price is that it may miss a locking mistake in a run where the calls never overlap, and it is most useful under a thread sanitizer. I prefer that to sleeping inside create to force an overlap, which would slow the test down and still guarantee nothing. The new standard headers go in their own group before gtest, and the opening comment should mention the wider coverage.

@@ -1,9 +1,14 @@
 /*
  * Tests the turn registry: one turn per thread until End, nothing registered when creation fails,
  * cancelling by turn or thread id, and Release dropping a thread's signal only while it still
- * matches.
+ * matches. Turns on different threads stay apart, and of adds racing for one thread one wins.
  */
 #include "agent/turn_registry.h"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +17,22 @@
 namespace pelmora::agent {
 namespace {
 
-// A registry and the count of cancellations; a cancel function looks into
+// A registry and the ids of the turns cancelled, in order; a cancel function looks into
 // the registry again, which only works when it runs outside the lock.
 struct Registered {
   TurnRegistry reg;
-  int cancels = 0;
+  std::vector<std::string> cancelled;
   SignalPtr done = base::NewSignal();
 
   // The create lambda captures turn by reference, which holds because Add calls it before
   // returning.
   Error add(const std::string& thread, const std::string& turn) {
     return reg.Add(
-        thread, [this, thread] { cancels += reg.Done(thread) ? 1 : 0; }, done,
-        [&]() -> Result<std::string> { return turn; });
+        thread,
+        [this, thread, turn] {
+          if (reg.Done(thread)) cancelled.push_back(turn);
+        },
+        done, [&]() -> Result<std::string> { return turn; });
   }
 };
 
@@ -48,7 +56,7 @@
   EXPECT_FALSE(r.reg.AnyRunning({"th"}));
   EXPECT_FALSE(r.reg.CancelTurn("t1"));
   EXPECT_FALSE(r.reg.CancelThread("th"));
-  EXPECT_EQ(r.cancels, 0);
+  EXPECT_TRUE(r.cancelled.empty());
   EXPECT_EQ(r.reg.Done("th"), r.done) << "the signal stays until the turn releases it";
   EXPECT_FALSE(r.add("th", "t3"));
 }
@@ -63,6 +71,17 @@
   EXPECT_EQ(reg.Done("th"), nullptr);
 }
 
+TEST(TurnRegistryTest, FailedCreateKeepsTheEarlierSignal) {
+  Registered r;
+  ASSERT_FALSE(r.add("th", "t1"));
+  r.reg.End("t1", "th");
+  Error failed = r.reg.Add(
+      "th", [] {}, base::NewSignal(), []() -> Result<std::string> { return base::NewError("store down"); });
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(r.reg.Done("th"), r.done) << "a turn that never started must not replace the signal";
+  EXPECT_FALSE(r.add("th", "t2")) << "a failed create must leave the thread free";
+}
+
 TEST(TurnRegistryTest, CancelByTurnOrThread) {
   Registered r;
   ASSERT_FALSE(r.add("th", "t1"));
@@ -72,7 +91,21 @@
   EXPECT_TRUE(r.reg.CancelThread("th"));
   EXPECT_FALSE(r.reg.CancelTurn("nope"));
   EXPECT_FALSE(r.reg.CancelThread("nope"));
-  EXPECT_EQ(r.cancels, 2);
+  EXPECT_EQ(r.cancelled, (std::vector<std::string>{"t1", "t1"}));
+}
+
+TEST(TurnRegistryTest, TurnsOnTwoThreadsStayApart) {
+  Registered r;
+  ASSERT_FALSE(r.add("th1", "t1"));
+  ASSERT_FALSE(r.add("th2", "t2"));
+  EXPECT_TRUE(r.reg.CancelTurn("t2"));
+  EXPECT_TRUE(r.reg.CancelThread("th1"));
+  EXPECT_EQ(r.cancelled, (std::vector<std::string>{"t2", "t1"}));
+
+  // Ending one turn leaves the other thread's turn registered.
+  r.reg.End("t1", "th1");
+  EXPECT_FALSE(r.reg.CancelThread("th1"));
+  EXPECT_TRUE(r.reg.AnyRunning({"th2"}));
 }
 
 TEST(TurnRegistryTest, ReleaseDropsOnlyItsOwnSignal) {
@@ -91,5 +124,25 @@
   EXPECT_EQ(r.reg.Done("th"), nullptr);
 }
 
+TEST(TurnRegistryTest, RacingAddsStartOneTurn) {
+  TurnRegistry reg;
+  std::atomic<int> created{0};
+  std::vector<Error> errs(8);  // one per adder, each written by its own thread only
+  std::vector<std::thread> adders;
+  for (size_t i = 0; i < errs.size(); ++i) {
+    adders.emplace_back([&, i] {
+      errs[i] = reg.Add(
+          "th", [] {}, base::NewSignal(),
+          [&]() -> Result<std::string> { return "t" + std::to_string(++created); });
+    });
+  }
+  for (auto& adder : adders) adder.join();
+  int refused = 0;
+  for (const auto& err : errs) refused += base::Is(err, ErrThreadBusy) ? 1 : 0;
+  EXPECT_EQ(refused, 7) << "all adds but one must find the thread busy";
+  EXPECT_EQ(created.load(), 1);
+  EXPECT_TRUE(reg.CancelTurn("t1"));
+}
+
 }  // namespace
 }  // namespace pelmora::agent
